The PCBoard write-back tests never check that other callers' records in USERS survive a visit that changes the caller's own record. USERS holds more than this caller's record, so damage there would go unnoticed. We want a test that catches it.

In `PcboardWriteBackTest`, `UserRecord()` reads USERS and returns only the 400 bytes that start at offset 400, the record of caller number 2. A check such as `UserRecord()[107] == 120` therefore proves that the new security level arrived, but it says nothing about the bytes before 400 or from 800 on. The writer puts a whole record into a file it shares with other callers, so a wrong length or a truncated file is exactly the kind of fault to expect here.

Suppose a faulty writer ends the file at byte 800. `UserRecord()` still returns the caller's 400 bytes and byte 107 is still 120, so the existing check passes although every later record is gone. Or suppose a 40-letter city makes the record 16 bytes longer: bytes 800 to 815 of the next record are overwritten, and `UserRecord()` again shows nothing of it. With a second helper, `OtherUserRecords()`, which returns the file without the caller's 400 bytes, both faults give a string that differs from the one taken before the write.

I prefer this helper to comparing the whole of USERS with a patched fixture. Such a comparison would also have to predict every field of the caller's record that the writer sets, which is a different question. Cutting out the caller's record keeps the test on its one subject, and because the remaining bytes are compared as one string, a change in the file's length fails too.

The test should not depend on how many records the USERS fixture has, so it appends 400 bytes of `Z`, which guarantees that something follows the caller's record. It must also show that the record really changed, otherwise a writer that does nothing would pass. For that it sets the level to 120 and the city to 40 letters, and expects 120 at offset 107 and 24 letters from offset 25. The program itself should need no change, since `WriteUserRecord` is declared to return the record at the size that was kept.

@@ -194,6 +194,8 @@
     // 400 = 400. The file is read again at each call, which gives the state on disk at that
     // moment.
     std::string UserRecord() { return ReadFile(dir_ / "USERS").substr(400, 400); }
+    // The rest of USERS: everything before and after the caller's record, joined together.
+    std::string OtherUserRecords() { return ReadFile(dir_ / "USERS").erase(400, 400); }
 };
 
 TEST_F(PcboardWriteBackTest, PcboardSysCarriesTheVisit) {
@@ -265,6 +267,22 @@
     // the caller's USERS record. 120 is below 128, so the comparison holds whether char is signed
     // or not.
     EXPECT_EQ(UserRecord()[107], 120);
+}
+
+// USERS is shared by the callers of the BBS. When the visit changes the caller's own record, the
+// records around it must stay as they were, and the file must neither grow nor shrink.
+TEST_F(PcboardWriteBackTest, TheRecordsOfOtherCallersStayAsTheyWere) {
+    // One more record at the end makes sure that something follows the caller's.
+    WriteFile(dir_ / "USERS", Fixture("pcboard/USERS") + std::string(400, 'Z'));
+    const std::string others = OtherUserRecords();
+    SessionInfo session = Read("USERS.SYS");
+    session.securityLevel = 120;
+    session.userCity = std::string(40, 'C');  // longer than its field of 24
+    WriteDropFile(session, Context());
+    // The caller's record has to change, or a write that never happened would pass as well.
+    EXPECT_EQ(UserRecord()[107], 120);
+    EXPECT_EQ(UserRecord().substr(25, 24), std::string(24, 'C'));
+    EXPECT_EQ(OtherUserRecords(), others);
 }
 
 // A value that does not fit must stop at the nearest limit and not wrap: 70000 uploads cut to 16
